In the dialog snapshot, the code that collects controls is harder to follow than the job needs. The same "find this member and check that it exists" test is written out for the id, for the copied keys and for the children. The temporary parsed tree and its parse-failure rule also sit in the middle of snapshotDialog, between unrelated parts of the result. Please simplify this so that member lookup is expressed once and gathering the controls reads as one self-contained step. The JSON that scripts receive must stay exactly the same, including an empty controls list when the rendering does not parse.

The controls part of the snapshot has two awkward spots. In flatten, a member lookup in rapidjson takes two steps: FindMember returns an iterator, and that iterator has to be compared with MemberEnd before its value may be read. The function does this for "id", again for each of the six copied keys, and a third time for "children". Each condition therefore starts with the same comparison, and the question that matters, such as whether the id is a nonempty string, only comes after it.

The second spot is in snapshotDialog. Between adding "cells" and adding "button", it declares a second Document, parses the toolkit's rendering into it, creates an array, and calls flatten only when there is no parse error. That Document serves nothing but the controls, yet it shares a scope with the output document d and stays alive until the function returns. A reader has to work out that the two documents have different allocators and that only one of them feeds the result.

I want a small findMember that returns a pointer to the member's value, or nullptr when the node has no such member. A pointer suits all three places: the id and children conditions become a null test followed by the type test, and the key loop can declare the pointer inside its if. The alternative is to return a reference to a shared null value for a missing member. That would also work for the copied keys, but it hides the difference between a missing member and one that holds null, and it needs a static object for no gain.

The parsing then moves into controlsJson, which takes the dialog and the output allocator and returns the finished array. I keep flatten as the recursive walker with its out parameter, because returning an array from every level would mean merging arrays on the way up. I also leave the cells loop where it is. It reads straight from the sheet into the output and has no temporary document, so moving it would not solve the same problem.

The lifetime of the parsed tree needs care. Today the tree outlives the writing of the result, because both happen inside snapshotDialog. With controlsJson the tree is destroyed before "controls" is even added to d. This is safe because flatten copies each value with CopyFrom and the output allocator, and it builds key names with that allocator too. Parse is given a const character pointer, so it does not parse in situ, and the strings in the tree are ones that CopyFrom duplicates instead of referencing. The comment that explains the deep copy says the tree dies when snapshotDialog returns, so it has to name controlsJson instead. The overview at the top of the file needs the same correction.

The pointer from findMember points into the node, so it is valid only while the node lives and its members stay put. flatten takes the node by const reference and writes only to the new entry and to out, so nothing moves the members while a pointer is in use. I state this condition in the helper's comment. Returning the local array is fine as well, since a rapidjson Value can be moved and the array's storage belongs to the allocator of d, not to the function.

Take a node {"id":"name","kind":"edit"} with no other members. The present lines emit an entry with "id" as "name", "kind" as "edit", and "text", "value", "enabled" and "visible" as null. Under the new lines findMember returns nullptr for those last four keys, v stays a default null Value, and the entry is the same. If a node has "id" as "" and one child {"id":"w"}, both versions emit nothing for the parent and one entry for "w", because the children are walked outside the id condition.

If the rendering does not parse, HasParseError is true, flatten is not called, and "controls" is []. That holds before and after, and the comment about it moves along with the check. An exception from renderJson would still leave snapshotDialog as it does now, since neither version catches anything. The signature of snapshotDialog does not change, so WindowService, which stores the returned string in lastDialog_, needs no change.

A test should compare the whole JSON string for a dialog with nested controls, some without an identifier, so that the order of entries and the null keys are both pinned down. It should include a text long enough to need allocated storage, because that is the case where a missing deep copy would show up now that the tree is destroyed earlier. The parse-failure path is probably hard to reach through a real dialog, so I rely on keeping that condition as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON object for a modal dialog: its id, display title, every sheet cell, a flat list
  * of the controls that carry an identifier, and the button that closed it. snapshotDialog reads
- * the cells through valueJson, reparses the toolkit's JSON rendering and walks it with flatten,
- * then serializes everything with a rapidjson Writer.
+ * the cells through valueJson, takes the controls from controlsJson, which reparses the toolkit's
+ * JSON rendering and walks it with flatten, then serializes everything with a rapidjson Writer.
  */
 #include "ui/DialogSnapshot.h"
 
@@ -27,27 +27,45 @@
     return rapidjson::Value();
 }
 
+// The value of node's member named key, or nullptr when it has none. It points into node, so it
+// is valid only while node lives and keeps its members.
+const rapidjson::Value* findMember(const rapidjson::Value& node, const char* key)
+{
+    auto m = node.FindMember(key);
+    return m != node.MemberEnd() ? &m->value : nullptr;
+}
+
 // Every node with an identifier, in tree order, from the toolkit's own JSON rendering.
 void flatten(const rapidjson::Value& node, rapidjson::Value& out, Alloc& a)
 {
     // A node without a nonempty string "id" is not emitted, but its children are still walked.
     // Each emitted entry always has all six keys, and a key the node lacks becomes null.
-    auto id = node.FindMember("id");
-    if (id != node.MemberEnd() && id->value.IsString() && id->value.GetStringLength() > 0) {
+    auto* id = findMember(node, "id");
+    if (id && id->IsString() && id->GetStringLength() > 0) {
         rapidjson::Value c(rapidjson::kObjectType);
         for (const char* key : {"id", "kind", "text", "value", "enabled", "visible"}) {
-            auto m = node.FindMember(key);
             rapidjson::Value v;
             // A deep copy is needed because the parsed tree uses its own allocator and is
-            // destroyed when snapshotDialog returns.
-            if (m != node.MemberEnd()) v.CopyFrom(m->value, a);
+            // destroyed when controlsJson returns.
+            if (auto* m = findMember(node, key)) v.CopyFrom(*m, a);
             c.AddMember(rapidjson::Value(key, a), v, a);
         }
         out.PushBack(c, a);
     }
-    auto children = node.FindMember("children");
-    if (children != node.MemberEnd() && children->value.IsArray())
-        for (auto& child : children->value.GetArray()) flatten(child, out, a);
+    auto* children = findMember(node, "children");
+    if (children && children->IsArray())
+        for (auto& child : children->GetArray()) flatten(child, out, a);
+}
+
+// The dialog's controls that carry an identifier, as one flat array made with the allocator.
+rapidjson::Value controlsJson(const tk::UI_Dialog& dialog, Alloc& a)
+{
+    rapidjson::Value controls(rapidjson::kArrayType);
+    rapidjson::Document tree;
+    tree.Parse(tk::renderJson(dialog).c_str());
+    // If the rendering fails to parse, the array stays empty rather than the call failing.
+    if (!tree.HasParseError()) flatten(tree, controls, a);
+    return controls;
 }
 
 }  // namespace
@@ -63,13 +81,7 @@
         for (auto& name : sheet->cellNames())
             cells.AddMember(rapidjson::Value(name.c_str(), a), valueJson(sheet->get(name), a), a);
     d.AddMember("cells", cells, a);
-    rapidjson::Document tree;
-    // If the rendering fails to parse, "controls" stays an empty array rather than the call
-    // failing.
-    tree.Parse(tk::renderJson(dialog).c_str());
-    rapidjson::Value controls(rapidjson::kArrayType);
-    if (!tree.HasParseError()) flatten(tree, controls, a);
-    d.AddMember("controls", controls, a);
+    d.AddMember("controls", controlsJson(dialog, a), a);
     // Any response other than OK is reported as "cancel".
     d.AddMember("button", rapidjson::StringRef(dialog.response() == tk::UI_Dialog::Response::OK ? "ok" : "cancel"), a);
     rapidjson::StringBuffer buffer;
